A figure that repeats inside a note sequence has to be written out in full each time, because every step in the text gives at most one event. That makes ostinatos and drum-like lines long and easy to get wrong when one copy is changed and another is not. Let a text repeat a run of steps by putting it between "[" and "]x4", each standing as a step of its own, with a whole count from 1 to 64. Groups need not nest. A nested, empty, unopened or unclosed group, or a bad count, should give a SynthError naming the step. Existing texts must parse as before.

ParseSequence reads one white-space separated step at a time and turns it into at most one NoteEvent, which starts at sequence.beats. It then moves sequence.beats on by the length of the step. Nothing in that loop can produce more than one event from one step, so a four-note figure played eight times needs thirty-two steps in the text. If the author later changes one note, all eight copies have to be found and changed alike.

There is already some repetition one level up. The description reader calls Append in a loop, count times, to place a whole parsed pattern with a transposition. That helps when the repeated thing is an entire pattern. It does not help with a short figure in the middle of a longer line, which would have to be split off into a pattern of its own just to be played twice.

The notation needs markers that cannot collide with a valid step. Today any step without a colon throws, so both "[" and "]x4" are errors now, and no text that parses today can contain them. Making them separate steps also fits the way the text is read, since the stream already splits at white space. I could accept "[C5:1" with the bracket attached, but then I would have to strip brackets from steps before looking for the colon and the velocity, and the step quoted in an error would no longer be a plain unit of the text. Brackets that stand alone keep the rest of the step parsing untouched.

The simplest way to build the repeats is to gather the group's steps in a Sequence of their own, with time counted from zero, and to call Append once per repeat when the group closes. Append shifts each copied note by the current length and then adds the length of the other sequence, which is exactly what a repeat needs. The alternative is to remember where the group began in the main sequence and copy events from there, but that would duplicate the shifting arithmetic that Append already does. Append's default of 0 semitones multiplies each frequency by exp2(0), which is 1, so the pitches do not change.

Inside the loop, the code that creates the event, advances time and stores the event must then write to either the open group or the main sequence. I choose the target once per step, with a reference called current, and use it in those three places. The rest check stays after the time advance, so a rest inside a group still adds length without adding an event, and that length is repeated along with the notes.

Take "[ C5:0.5 r:0.5 ]x2 E5:1" as an example. Under the present code the first step has no colon, so the parse stops with step 1 "[": it needs "<notes>:<beats>". With groups, the bracketed steps form a sequence of one C5 event at beat 0 with a length of 1 beat. It is appended twice, which puts C5 at beats 0 and 1, then E5 starts at beat 2, and the whole sequence is 3 beats long.

I do not want nested groups. One optional Sequence is enough for a single level, whereas nesting needs a stack, and the counts would multiply: three levels at the highest count would already give 262,144 copies of the innermost steps. A second "[" while a group is open therefore throws. A limit of 64 repeats per group keeps a slip such as an extra digit from producing an enormous sequence, while leaving plenty of room for a looping figure.

The count has to be a whole number, and ParseNumber alone would accept "2.5". I check first that the text after "]x" holds digits only, and then let ParseNumber do the conversion. An empty count, as in "]x", is refused by ParseNumber itself. A very long run of digits becomes a huge double or infinity, which fails the upper bound before any cast to int takes place. A count of 1 is allowed, because it is harmless and convenient while someone is trying out different counts.

Two mistakes concern the group as a whole. An empty group such as "[ ]x4" would add nothing, which is almost certainly not what the author meant, so it throws. I can detect it by the group's length being 0, because every accepted step has beats above 0, rests included. A closing step with no open group also throws, and that check comes before the count is read, so the message names the more basic mistake.

A group that is never closed only becomes evident when the text runs out, after the loop, where the fail lambda no longer exists. Dropping the gathered steps silently would be the worst outcome, so I remember the index of the "[" and report that step. For "C5:1 [ E5:1" the message is step 2 "[": no "]x<count>" closes this group. To keep the wording in one form, I move the formatting into a small StepError function that both the lambda and this last check use. The text of existing messages stays the same.

Step numbers keep following the text as written, so the brackets count as steps. Because a group is parsed only once, an error inside it is reported once, at its real position, and not at a position in the expanded sequence. The start of a repeated note is a sum of the main length and an offset within the group, so for lengths like 0.1 it may differ from a fully written-out text in the last bits of the double. That is far too small to hear, but a test that compares with exact equality should use lengths such as 0.5 or 0.25.

Tests should pin down the starts and the total length of the example above, and that a step after the group starts where the last repeat ends. They should also check that "]x1" and "]x64" are accepted, and that "]", "]x0", "]x2.5" and "]x65" are refused when closing a group that holds steps. Further cases are a nested group, an empty group, a close without an opening, and an unclosed group whose message names the step number of its "[".

@@ -3,6 +3,7 @@
  * splits the text at white space and keeps a running length that gives each event its start.
  * ParseNumber and NoteFrequency return nothing for bad text, which ParseSequence turns into a
  * SynthError naming the step. Append joins parsed sequences using the same running length.
+ * A group "[ ... ]x3" is parsed once, into a sequence of its own, and appended once per repeat.
  */
 #include "note_sequence.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kMaxVelocity = 2;
+// Keeps a slip in a count from swelling the sequence without bound.
+constexpr int kMaxRepeats = 64;
 
 // A whole decimal number such as "0.5" or "3", nothing more.
 std::optional<double> ParseNumber(const std::string& text) {
@@ -30,6 +33,22 @@
     // a lone ".".
     if (*end != '\0') return std::nullopt;
     return value;
+}
+
+// The count in a group's closing step such as "]x4", or nothing when the step is malformed or the
+// count is not a whole number from 1 to kMaxRepeats.
+std::optional<int> ParseRepeats(const std::string& step) {
+    if (step.compare(0, 2, "]x") != 0) return std::nullopt;
+    const std::string digits = step.substr(2);
+    // ParseNumber alone would let "2.5" through.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::optional<double> count = ParseNumber(digits);
+    if (!count || *count < 1 || *count > kMaxRepeats) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+SynthError StepError(int index, const std::string& step, const std::string& problem) {
+    return SynthError(plat::Format("step %d \"%s\": %s", index, step.c_str(), problem.c_str()));
 }
 
 double Transposed(double frequency, int semitones) {
@@ -61,15 +80,39 @@
     beats += other.beats;
 }
 
+// Besides notes and rests, the text may hold groups: the steps between a step "[" and a step
+// "]x<count>" play <count> times in a row, as in "[ C5:0.5 E5:0.5 ]x4 G5:1". Groups do not nest.
 Sequence ParseSequence(const std::string& text) {
     Sequence sequence;
+    std::optional<Sequence> group;  // the steps since an open "[", timed from that "["
+    int group_index = 0;            // which step that "[" is
     std::istringstream steps(text);
     std::string step;
     for (int index = 1; steps >> step; ++index) {
         const auto fail = [&](const std::string& problem) {
-            return SynthError(plat::Format("step %d \"%s\": %s", index, step.c_str(),
-                                           problem.c_str()));
+            return StepError(index, step, problem);
         };
+        if (step == "[") {
+            if (group) throw fail("a group cannot stand inside another group");
+            group.emplace();
+            group_index = index;
+            continue;
+        }
+        if (step[0] == ']') {
+            if (!group) throw fail("no \"[\" opens this group");
+            const std::optional<int> repeats = ParseRepeats(step);
+            if (!repeats) {
+                throw fail(plat::Format("a group closes with \"]x<count>\", a whole count from 1 "
+                                        "to %d",
+                                        kMaxRepeats));
+            }
+            // Every step, a rest too, has beats above 0, so no length means no steps.
+            if (group->beats == 0) throw fail("the group holds no steps");
+            for (int n = 0; n < *repeats; ++n) sequence.Append(*group);
+            group.reset();
+            continue;
+        }
+        Sequence& current = group ? *group : sequence;
         const size_t colon = step.find(':');
         if (colon == std::string::npos) throw fail("it needs \"<notes>:<beats>\"");
         const size_t at = step.find('@', colon);
@@ -77,7 +120,7 @@
         const std::optional<double> beats =
             ParseNumber(step.substr(colon + 1, at == std::string::npos ? at : at - colon - 1));
         if (!beats || *beats <= 0) throw fail("the beats must be a number above 0");
-        NoteEvent event{sequence.beats, *beats, {}, 1};
+        NoteEvent event{current.beats, *beats, {}, 1};
         if (at != std::string::npos) {
             const std::optional<double> velocity = ParseNumber(step.substr(at + 1));
             // No lower check is needed, since ParseNumber refuses a minus sign.
@@ -88,7 +131,7 @@
             event.velocity = *velocity;
         }
         // Time moves on before the rest check, so a rest adds length but no event.
-        sequence.beats += *beats;
+        current.beats += *beats;
         if (notes == "r") continue;
         std::istringstream chord(notes);
         for (std::string name; std::getline(chord, name, '+');) {
@@ -102,8 +145,10 @@
         }
         // Reached by a step such as ":1", where the loop finds no name at all.
         if (event.frequencies.empty()) throw fail("it names no note");
-        sequence.notes.push_back(std::move(event));
+        current.notes.push_back(std::move(event));
     }
+    // Only the end of the text shows that a group was left open, so the error names its "[".
+    if (group) throw StepError(group_index, "[", "no \"]x<count>\" closes this group");
     return sequence;
 }
 
